When fromLine refuses a line, its error often does not say which field was to blame. A value of the wrong type yields only the JSON library's remark about types, a bad list yields "a list of the wrong size or kind" for any of six lists, and a bad job or outcome yields the same text for both. Whoever reads the error then has to check the long line by hand. The error should name the field where reading stopped. For the fixed-length lists it should also say which entry is wrong, or how the length differs. Which lines are accepted must not change.

fromLine fills a RunRecord inside one try block, and any exception ends in a single handler. That handler writes "not a run record (", then e.what(), then a closing bracket. The structure is sound, because every failure takes the same path and no caller gets a half-read record. The weak part is the text, since it can only be as precise as the what() of the exception, and most of these exceptions do not know which field they concern.

There are three kinds of vague message. The first comes from get: when a value has the wrong type, the nlohmann library says which type it wanted and which it found, but not the key. About fifteen scalar fields are read this way, so "must be number, but is string" fits nearly all of them. The second is the shared check on job and outcome, which throws "job or outcome" whichever of the two is out of range. The third is the long condition over readOptionals and readArray, where six lists share the text "a list of the wrong size or kind".

Two examples show the gap. Take a line whose "kill" list has 10 entries although kBosses is 11. Today readOptionals returns false and the error reads "not a run record (a list of the wrong size or kind)", and a "damage" list with a string in it gives exactly the same text. With the new lines the first case reads "not a run record (at kill: 10 entries where 11 belong)". A "damage" list whose third value is a string gives "not a run record (at damage: entry 3 is not a number)".

The second example is "seconds" holding null. That can really occur, because the library writes a non-finite double as null, so a broken time on the writing side probably arrives in this form. Today the error carries only the library's complaint that it wanted a number and found null. With the new lines the same complaint follows "at seconds: ", which points straight at gameSeconds.

The smallest way to get there is to remember the key being read. I add a local string, field, and a small lambda, at, which stores the key in field and then returns j.at(key). Each read goes through at, and the handler puts field in front of e.what(). The reads keep their present form, with the same get types as before, so the conversions stay as they are.

I considered a template that reads one field and wraps its own try and catch around it, rethrowing with the key in front. It would work, but it puts a second layer of exception handling under a handler that already exists for this purpose. It would also need overloads for the optional lists, the plain arrays and the skill tallies. One variable that the existing handler reads does the same job with less machinery, and the single error path stays visible in one place.

The lambda sets field before it calls j.at, and that order matters. If it set field afterwards, a missing "job" would be reported under "seed", the key read just before it. With the present order a missing key is named twice, once by my prefix and once by the library's own message, which is harmless. If the whole line is valid JSON but not an object, for example an empty list, the error says that reading stopped at seed and gives the library's reason. That is accurate, and it is why I word the prefix as "at seed" and do not claim that seed itself is wrong.

Job and outcome need a little more care. The current code reads both numbers and then checks them together, so at the moment of the check field would already say outcome even if job was the bad one. I therefore check each number right after reading it and put the number in the message, so a job of 2 gives "at job: 2 is no known job". The limits stay 0 to 1 for job and 0 to 3 for outcome, and each check still comes before its cast. If both are bad, job is reported first.

For the lists, a false return has no room for a reason, so readOptionals and readArray become void functions that throw. The test for a list of the right length is the same in both, and fromLine repeats it for skills, so I move it into checkList, which all three use. It separates "not a list" from a wrong number of entries. Entries are counted from 1 in the messages, because someone who reads "entry 3" next to bosses numbered from 1 should not have to subtract.

The skills list holds pairs, and its failures come from at(0), at(1) and get on each pair. Inside the loop I set field to "skills, entry N" before reading pair N. A pair with only one number in the second place is then reported at "skills, entry 2", with the library's remark about the index. A pair with more than two numbers passes today and still passes, because I do not want to tighten what is accepted along the way.

The signature of fromLine and its nullopt on failure stay the same, and so does the opening "not a run record (". Workers.cpp parses each line from a worker with it and takes the error in lineError, so the better text reaches that code without any change there. Text that does not parse as JSON is refused before the try block and keeps its own error. The helpers now build several standard exceptions, so I include stdexcept directly and do not rely on another header for it.

A test should start from toLine of a default record, damage one field at a time and check two things: fromLine returns nothing, and the error contains the key. Useful cases are a string for "seconds", a missing "fault", a job of 2, an outcome of 4, a "life" list one entry short, and a skills pair with a single number. The existing round trip of toLine and fromLine in SimBattleTest.cpp already covers the accepting side.

@@ -1,6 +1,7 @@
 /*
  * Carries a run record to and from text. toLine and fromLine are a pair for one JSON object per
  * line, and fromLine gives back a record only when every field is present and of a fitting kind.
+ * When a field is missing or does not fit, the error names it.
  * csvHeader and csvRow are a one-way pair whose columns match by order alone. A new field
  * therefore has to be added to both halves of each pair it belongs in. The name functions supply
  * the labels for the CSV and the printed report.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/scene/BoundedJson.h"
 
@@ -36,27 +38,32 @@
     return a;
 }
 
-// A list of any other length is refused, since values could not be matched to bosses. On failure
-// the entries before the bad one are already overwritten, so the caller must drop the target.
-bool readOptionals(const json& a, std::array<std::optional<double>, kBosses>& out) {
-    if (!a.is_array() || a.size() != kBosses) return false;
+// A list of any other length is refused, since its values could not be matched to their places.
+void checkList(const json& a, std::size_t size) {
+    if (!a.is_array()) throw std::out_of_range("not a list");
+    if (a.size() != size)
+        throw std::out_of_range(std::to_string(a.size()) + " entries where " + std::to_string(size) + " belong");
+}
+
+// Throws on a list that does not fit; the message counts entries from 1, as the CSV titles do. The
+// entries before the bad one are already overwritten then, so the caller must drop the target.
+void readOptionals(const json& a, std::array<std::optional<double>, kBosses>& out) {
+    checkList(a, kBosses);
     for (std::size_t i = 0; i < kBosses; ++i) {
         if (a[i].is_null()) out[i].reset();
         else if (a[i].is_number()) out[i] = a[i].get<double>();
-        else return false;
-    }
-    return true;
+        else throw std::out_of_range("entry " + std::to_string(i + 1) + " is neither a number nor null");
+    }
 }
 
 // Any JSON number passes, and get converts it to T: 2.7 read into an integer array becomes 2. As
-// with readOptionals, a false return may leave the target partly filled.
-template <class T, std::size_t N> bool readArray(const json& a, std::array<T, N>& out) {
-    if (!a.is_array() || a.size() != N) return false;
+// with readOptionals, a throw may leave the target partly filled.
+template <class T, std::size_t N> void readArray(const json& a, std::array<T, N>& out) {
+    checkList(a, N);
     for (std::size_t i = 0; i < N; ++i) {
-        if (!a[i].is_number()) return false;
+        if (!a[i].is_number()) throw std::out_of_range("entry " + std::to_string(i + 1) + " is not a number");
         out[i] = a[i].get<T>();
     }
-    return true;
 }
 
 // An empty cell means there was no value, which keeps it apart from a measured 0.000.
@@ -151,46 +158,55 @@
     if (!parseBoundedJson(line, 4, j, error)) return std::nullopt;
     // Filled step by step but returned only at the end, so a caller never sees a half-read record.
     RunRecord r;
+    // The key being read, kept for the error: the library's type errors do not name it. It is set
+    // before the lookup, so a missing key is not blamed on the one before it.
+    std::string field;
+    const auto at = [&](const std::string& key) -> const json& {
+        field = key;
+        return j.at(key);
+    };
     // A missing key or a wrong type makes at and get throw, and the checks below throw too, so all
     // these failures end in the one handler that sets the error.
     try {
-        r.seed = j.at("seed").get<std::uint32_t>();
-        const int job = j.at("job").get<int>();
-        const int outcome = j.at("outcome").get<int>();
-        // Checked before the casts, so no number without an enumerator gets into the record. A new
-        // job or outcome needs these limits raised as well, or its lines are refused.
-        if (job < 0 || job > 1 || outcome < 0 || outcome > 3) throw std::out_of_range("job or outcome");
+        r.seed = at("seed").get<std::uint32_t>();
+        // Job and outcome are checked before the casts, so no number without an enumerator gets into
+        // the record. A new job or outcome needs its limit raised as well, or its lines are refused.
+        const int job = at("job").get<int>();
+        if (job < 0 || job > 1) throw std::out_of_range(std::to_string(job) + " is no known job");
         r.job = static_cast<HeroJob>(job);
+        const int outcome = at("outcome").get<int>();
+        if (outcome < 0 || outcome > 3) throw std::out_of_range(std::to_string(outcome) + " is no known outcome");
         r.outcome = static_cast<Outcome>(outcome);
-        r.rankReached = j.at("rank").get<std::int32_t>();
-        r.frames = j.at("frames").get<std::int64_t>();
-        r.gameSeconds = j.at("seconds").get<double>();
-        r.heroBlows = j.at("blows").get<std::int64_t>();
-        r.heroCriticals = j.at("crits").get<std::int64_t>();
-        r.bossBlows = j.at("bossBlows").get<std::int64_t>();
-        r.bossMisses = j.at("bossMisses").get<std::int64_t>();
-        const json& skills = j.at("skills");
+        r.rankReached = at("rank").get<std::int32_t>();
+        r.frames = at("frames").get<std::int64_t>();
+        r.gameSeconds = at("seconds").get<double>();
+        r.heroBlows = at("blows").get<std::int64_t>();
+        r.heroCriticals = at("crits").get<std::int64_t>();
+        r.bossBlows = at("bossBlows").get<std::int64_t>();
+        r.bossMisses = at("bossMisses").get<std::int64_t>();
+        const json& skills = at("skills");
         // The size is checked first because the loop indexes with [], which does no bounds check
         // on a const array.
-        if (!skills.is_array() || skills.size() != kSkillRolls) throw std::out_of_range("skills");
-        for (std::size_t i = 0; i < kSkillRolls; ++i)
+        checkList(skills, kSkillRolls);
+        for (std::size_t i = 0; i < kSkillRolls; ++i) {
+            field = "skills, entry " + std::to_string(i + 1);
             r.skills[i] = {skills[i].at(0).get<std::int64_t>(), skills[i].at(1).get<std::int64_t>()};
-        r.dragonAnswers = j.at("dragonAnswers").get<std::int64_t>();
-        r.dragonStrikes = j.at("dragonStrikes").get<std::int64_t>();
-        r.helpersKilled = j.at("helpers").get<std::int64_t>();
-        r.itemsWon = j.at("items").get<std::vector<std::string>>();
-        r.magicPointsWon = j.at("magic").get<std::int64_t>();
-        r.skillPointsWon = j.at("points").get<std::int64_t>();
-        r.fault = j.at("fault").get<std::string>();
-        // The helpers report by returning false, and the throw turns that into the same error path
-        // as the rest.
-        if (!readOptionals(j.at("kill"), r.secondsToKill) || !readOptionals(j.at("life"), r.lifeLeft) ||
-            !readOptionals(j.at("fought"), r.secondsFought) ||
-            !readArray(j.at("finishers"), r.finishers) || !readArray(j.at("potions"), r.potionsUsed) ||
-            !readArray(j.at("damage"), r.damageBySource))
-            throw std::out_of_range("a list of the wrong size or kind");
+        }
+        r.dragonAnswers = at("dragonAnswers").get<std::int64_t>();
+        r.dragonStrikes = at("dragonStrikes").get<std::int64_t>();
+        r.helpersKilled = at("helpers").get<std::int64_t>();
+        r.itemsWon = at("items").get<std::vector<std::string>>();
+        r.magicPointsWon = at("magic").get<std::int64_t>();
+        r.skillPointsWon = at("points").get<std::int64_t>();
+        r.fault = at("fault").get<std::string>();
+        readOptionals(at("kill"), r.secondsToKill);
+        readOptionals(at("life"), r.lifeLeft);
+        readOptionals(at("fought"), r.secondsFought);
+        readArray(at("finishers"), r.finishers);
+        readArray(at("potions"), r.potionsUsed);
+        readArray(at("damage"), r.damageBySource);
     } catch (const std::exception& e) {
-        error = std::string("not a run record (") + e.what() + ")";
+        error = "not a run record (at " + field + ": " + e.what() + ")";
         return std::nullopt;
     }
     return r;
